Rewriting Tavrix.DAT can hit the wrong lines. When two schedule lines have equal text, deleting, changing or adding before the second one acts on the first. When a refused line stands between a comment and its entry, the comment is not recognised: it stays behind on a delete or change, and an added entry lands below it. Also, changes made to the file outside the program just before a rewrite, or while it is being read, are recorded as already read, so they are not scheduled. A rewrite should act on the entry and comment that were read, and unread outside changes should still be picked up.

`DatRewrite` receives a `QueueEntry` and has to work out which lines of Tavrix.DAT it came from. The entry carries no line number, so `FindEntry` searches by text: it trims each schedule line, compares it with `entry->lineText` through `EqualNoCase`, and returns at the first match. That works only while every schedule line in the file is different from the others, and nothing in these lines ensures that.

Take a file with the four lines `#$ day`, `0 8 * * * backup.cmd`, `#$ night` and `0 8 * * * BACKUP.CMD`, and delete the second entry. The present search stops at index 1, because the comparison ignores case. The last comment there reads "day" while the entry's comment is "night", so `commentLine` stays -1. Only index 1 is dropped, and the file keeps `#$ day`, `#$ night` and `0 8 * * * BACKUP.CMD`. The deleted job survives, and the other one is gone.

The queue list already holds the missing information. Its entries are numbered in file order, so the number of entries with a smaller `queueNo` and an equal line says how many equal lines to pass before the right one. In the example that count is 1, so the new search passes index 1 and settles on `entryLine` 3 and `commentLine` 2, which leaves `#$ day` and `0 8 * * * backup.cmd`.

I count by `queueNo` and not by walking the list until I meet the pointer. An entry that a caller has already unlinked still gives a sensible count that way, and one that was never numbered has 0 and so gets the first equal line, as it does today. Storing a line number in the entry would be more direct, but it would mean changing the record itself and keeping that number right after each rewrite, which is a lot of upkeep for what a count can tell.

The second mismatch concerns comments. When `Process_Line` refuses a line with `kParseRejected`, `ReadDataFile` simply continues, so the pending comment waits for the next accepted entry. `FindEntry` instead clears `lastComment` on every schedule line that does not match, refused or not, so the two disagree about whose comment it is.

With the lines `#$ nightly`, `nonsense` and `0 2 * * * sweep`, where `nonsense` is refused, the reader gives "nightly" to `sweep`. Deleting `sweep` today clears `lastComment` at index 1, finds no comment line, and leaves `#$ nightly` and `nonsense`, so the next accepted entry without a comment of its own would inherit "nightly". A change that clears the comment has the same trouble, because the old line stays and supplies it again at the next read. An added entry is inserted below `#$ nightly`, and takes the comment if it has none.

To tell a refused line from an accepted one without parsing again, I collect the lines of all queue list entries in a set. A schedule line whose text is in the set was accepted and has used up the comment above it; one that is not in the set was passed over. For the example, `nonsense` is not in the set, `lastComment` stays 0, and the delete leaves only `nonsense`. Running `Process_Line` again in the search would answer the same question, but it would repeat its notes in the log and probably disturb the entry counters.

That reasoning holds only while the file is the one that was read. If somebody has inserted a new line between a comment and its entry, the new line is not in the set either, yet the comment may now be meant for it. So `DatRewrite` compares the file's time with `recordedDataTime` before it reads the lines, and when they differ, `FindEntry` lets every schedule line use up the comment, as it does now. The check that the comment's text equals `entry->comment()` stays in both cases.

The same comparison settles the third problem. At the end of a rewrite, `recordedDataTime` is set to the new file's time unconditionally. The clock thread rereads the file when its time differs from that value. If a line is put into Tavrix.DAT with a text editor and an entry is deleted in the console before the clock looks, the rewrite copies the new line faithfully and then marks it as known, so it never runs until something else changes the file. With the new condition the old time stays in place, and the clock reads the file at its next look.

Reading has a narrower form of the same fault. `ReadDataFile` asks for the time after all lines have been parsed, so a change that arrives between `ReadLines` and that point is recorded as read. `ReadLines` now takes the time after the open and before the first line. If the file changes later, the recorded time is too old, which costs at most one extra reread.

When the file was changed outside, there may be fewer equal lines than the count expects. Failing would turn a delete that succeeds today into an error, so `FindEntry` keeps the last equal line it met and returns that one. With no equal line at all, `entryLine` stays -1: a delete or change still returns 1, and an added entry still goes to the end.

Because the comment line and the entry line may now have other lines between them, I gather the line building into `RewrittenLines`. An added entry goes above the comment line if there is one, otherwise above the entry line. A changed entry is written where its schedule line was, with its comment directly above, so a refused line in between remains but no longer separates the two. Where the comment stands directly above its entry, the result is the same as that of the present loop.

I also move the `FindQueue(selectedNo)` call below the `CritSec`. It reads the shared list, and the counting that follows depends on `selected` belonging to that same list. The editor probably links a new entry only once `DatRewrite` has succeeded; that still has to be checked, since an equal entry linked earlier ahead of the selected one would raise the count by one.

Tests should pin the two example files with their exact remaining lines, for delete as well as change, and an add before the second of two equal lines. Another should read the file, append a line from outside, delete an entry, and expect `recordedDataTime` to differ from `FileModTime(kDataFile)`. Its counterpart without the outside change expects the two to be equal, so that Tavrix's own rewrites do not cause a reread.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text.h"
@@ -24,8 +25,10 @@
 
 AtFileHooks atFile;
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && StartsWithNoCase(a, b.c_str());
+// A schedule line of the file as it is compared with an entry's upper-cased lineText.
+std::string ComparedLine(std::string line) {
+  TrimTrailingBlanks(line);
+  return UpperAscii(std::move(line));
 }
 
 enum DataLine { kIgnoredLine, kCommentLine, kRemarkLine, kAtEntryLine, kEntryLine };
@@ -63,11 +66,14 @@
   LOG(kLogBoth, "ERROR: Can't read 'Tavrix.DAT'!  Schedule kept.");
 }
 
-// The data file's lines, read whole before anything is changed; false when it cannot be read.
-bool ReadLines(std::vector<std::string>& lines) {
+// The data file's lines, read whole before anything is changed, and its last-write time from
+// before the first line: a change made while it is read shows as one. False when it cannot be
+// read.
+bool ReadLines(std::vector<std::string>& lines, int64_t& dataTime) {
   SharedFile file;
   if (!OpenOwnFile(file, kDataFile, OpenMode::Read))
     return false;
+  dataTime = FileModTime(kDataFile);
   std::string line;
   try {
     while (file.ReadLine(line))
@@ -78,7 +84,7 @@
   return true;
 }
 
-void ReadDataFile(const std::vector<std::string>& lines) {
+void ReadDataFile(const std::vector<std::string>& lines, int64_t dataTime) {
   ProgramFactsCache cache;
   std::optional<std::string> pendingComment;
   QueueEntry* last = nullptr;
@@ -109,6 +115,7 @@
     uint16_t status = kParseOk;
     QueueEntry* entry = Process_Line(line, lineNumber, kScheduleLine, status);
     if (!entry) {
+      // The pending comment waits for the next entry (FindEntry relies on it).
       if (status == kParseRejected)
         continue;
       FatalExit(kFatalMemory, "%s", "Process_Line()");
@@ -125,7 +132,7 @@
   }
   if (QueueListPainters().showReloadedList)
     QueueListPainters().showReloadedList();
-  recordedDataTime = FileModTime(kDataFile);
+  recordedDataTime = dataTime;
   dataFileLost = false;
   if (!queueList.head) {
     LOG(kLogBoth, "-> No Queue Records! <-");
@@ -135,36 +142,64 @@
 }
 
 // The lines of an entry in the file: its entry line, and the comment line that the reader
-// attached to it (the last "#$" line above, with no schedule line between).
+// attached to it (the last "#$" line above, with no other entry between; lines that the reader
+// refused may stand there).
 struct EntryLines {
   long entryLine = -1;
   long commentLine = -1;
 };
 
-EntryLines FindEntry(const std::vector<std::string>& lines, const QueueEntry* entry) {
+// The queue list as the search for one of its entries in the file needs it.
+struct ListedLines {
+  std::unordered_set<std::string> texts;  // every entry's line, upper-cased
+  size_t equalAhead = 0;                  // entries ahead of the wanted one with an equal line
+};
+
+// By number, so that an entry which is no longer linked is still counted from its old place.
+ListedLines LinesOfList(uint16_t wantedNo, const std::string& wantedText) {
+  ListedLines listed;
+  for (const QueueEntry* other = queueList.head; other; other = other->next) {
+    std::string text = UpperAscii(other->lineText);
+    if (other->queueNo < wantedNo && text == wantedText)
+      ++listed.equalAhead;
+    listed.texts.insert(std::move(text));
+  }
+  return listed;
+}
+
+// Of several equal lines the one as far down among them as the entry is among its equals in
+// the queue list; the last of them when the file holds fewer (changed outside). asRead: the
+// file is still the one that the queue list was read from.
+EntryLines FindEntry(const std::vector<std::string>& lines, const QueueEntry* entry, bool asRead) {
   EntryLines found;
   if (!entry)
     return found;
+  const std::string wantedText = UpperAscii(entry->lineText);
+  const ListedLines listed = LinesOfList(entry->queueNo, wantedText);
+  size_t equalSeen = 0;
   long lastComment = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    DataLine kind = KindOf(line);
+    DataLine kind = KindOf(lines[i]);
     if (kind == kCommentLine) {
       lastComment = static_cast<long>(i);
       continue;
     }
     if (kind != kEntryLine)
       continue;
-    std::string trimmed = line;
-    TrimTrailingBlanks(trimmed);
-    if (EqualNoCase(trimmed, entry->lineText)) {
+    const std::string text = ComparedLine(lines[i]);
+    if (text == wantedText) {
+      bool ownComment = entry->comment() && lastComment >= 0 &&
+                        CommentText(lines[lastComment]) == *entry->comment();
       found.entryLine = static_cast<long>(i);
-      if (entry->comment() && lastComment >= 0 &&
-          CommentText(lines[lastComment]) == *entry->comment())
-        found.commentLine = lastComment;
-      return found;
-    }
-    lastComment = -1;
+      found.commentLine = ownComment ? lastComment : -1;
+      if (equalSeen == listed.equalAhead)
+        return found;
+      ++equalSeen;
+    }
+    // A line that is in no entry was refused by the reader and left the comment to the next
+    // one. In a file changed outside it may as well be a new entry, with that comment its own.
+    if (!asRead || listed.texts.contains(text))
+      lastComment = -1;
   }
   return found;
 }
@@ -173,6 +208,33 @@
   if (entry->comment())
     out.push_back("#$ " + std::string(*entry->comment()));
   out.push_back(entry->lineText);
+}
+
+// The file's lines after the operation. An added entry goes above the target and its comment
+// line; a changed one goes where its entry line was, its comment line directly above it.
+std::vector<std::string> RewrittenLines(const std::vector<std::string>& lines,
+                                        int operation,
+                                        const EntryLines& target,
+                                        const QueueEntry* entry,
+                                        const QueueEntry* newEntry) {
+  const long addAt = target.commentLine >= 0 ? target.commentLine : target.entryLine;
+  const bool takesOut = operation == kRewriteDelete || operation == kRewriteModify;
+  std::vector<std::string> result;
+  result.reserve(lines.size() + 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const long at = static_cast<long>(i);
+    if (operation == kRewriteAdd && at == addAt)
+      AppendEntryLines(result, entry);
+    if (operation == kRewriteModify && at == target.entryLine)
+      AppendEntryLines(result, newEntry);
+    if (takesOut && (at == target.entryLine || at == target.commentLine))
+      continue;
+    result.push_back(lines[i]);
+  }
+  // An entry whose place is gone from the file (changed outside) is added at its end.
+  if (operation == kRewriteAdd && addAt < 0)
+    AppendEntryLines(result, entry);
+  return result;
 }
 
 }  // namespace
@@ -194,7 +256,8 @@
   CritSec lock;
   bool readData = which == kReadBothFiles || which == kReadDataFile;
   std::vector<std::string> lines;
-  if (readData && !ReadLines(lines)) {
+  int64_t dataTime = 0;
+  if (readData && !ReadLines(lines, dataTime)) {
     // Fatal only without a schedule to keep, as at the start.
     if (!queueList.head)
       FatalExit(kFatalFile, "%s", kDataFile);
@@ -210,7 +273,7 @@
   if ((which == kReadBothFiles || which == kReadAtFile) && atFileExists)
     ClearQueue(kClearAtList);
   if (readData)
-    ReadDataFile(lines);
+    ReadDataFile(lines, dataTime);
   if ((which == kReadBothFiles || which == kReadAtFile) && atFileExists && atFile.loadAtFile)
     atFile.loadAtFile();
   if (atFile.atLine)
@@ -221,11 +284,13 @@
 }
 
 int DatRewrite(int operation, const QueueEntry* entry, const QueueEntry* newEntry) {
+  CritSec lock;
   const QueueEntry* selected = FindQueue(static_cast<uint16_t>(selectedNo));
-  CritSec lock;
   SharedFile in;
   if (!OpenOwnFile(in, kDataFile, OpenMode::Read))
     return 1;
+  // False when the file was changed outside and the clock has not read it anew yet.
+  const bool asRead = FileModTime(kDataFile) == recordedDataTime;
   SharedFile out;
   const std::string work = OpenWorkFile(out, kDataFile, kDataWorkFile);
   // Whole lines: a line longer than a read piece stays one line.
@@ -234,7 +299,7 @@
   while (in.ReadLine(line, SharedFile::kWholeLine))
     lines.push_back(line);
 
-  EntryLines target = FindEntry(lines, operation == kRewriteAdd ? selected : entry);
+  EntryLines target = FindEntry(lines, operation == kRewriteAdd ? selected : entry, asRead);
   // A delete or change whose line is gone from the file (changed outside) has nothing to act
   // on: reported as a failure rather than as done.
   if (operation != kRewriteAdd && target.entryLine < 0) {
@@ -242,27 +307,8 @@
     FileDelete(work);
     return 1;
   }
-  std::vector<std::string> result;
-  result.reserve(lines.size() + 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    long at = static_cast<long>(i);
-    bool isEntry = at == target.entryLine;
-    bool isComment = at == target.commentLine;
-    if (operation == kRewriteAdd && (isComment || (isEntry && target.commentLine < 0)))
-      AppendEntryLines(result, entry);
-    if (operation == kRewriteDelete && (isEntry || isComment))
-      continue;
-    if (operation == kRewriteModify && isComment)
-      continue;
-    if (operation == kRewriteModify && isEntry) {
-      AppendEntryLines(result, newEntry);
-      continue;
-    }
-    result.push_back(lines[i]);
-  }
-  // An entry whose place is gone from the file (changed outside) is added at its end.
-  if (operation == kRewriteAdd && target.entryLine < 0)
-    AppendEntryLines(result, entry);
+  const std::vector<std::string> result =
+      RewrittenLines(lines, operation, target, entry, newEntry);
 
   bool written = true;
   for (const std::string& l : result)
@@ -272,6 +318,9 @@
     LOG(kLogBoth, "ERROR: Can't write 'Tavrix.NDA'");
     return 1;
   }
-  recordedDataTime = FileModTime(kDataFile);
+  // Changes made outside are in the new file too, but not in the queue list: the recorded time
+  // then stays the old one, and the clock reads the file anew.
+  if (asRead)
+    recordedDataTime = FileModTime(kDataFile);
   return 0;
 }
